Accept colours written as `#RRGGBB` in the style lines of a language file. The foreground and background fields take only decimal numbers today, with red in the lowest byte, which is awkward to write by hand. A colour copied from a style sheet is not understood, and the next save from the settings writes a decimal number over it. Such a colour should be read correctly in upper or lower case. When a saved style keeps its line, a colour field that used this notation should keep it, as long as the colour fits. Files that use decimal colours should be written as they are now.

The need starts in `ColourValue`. It hands the text of a colour field straight to `DecimalValue`, then checks that the result fits a 32-bit pattern. A decimal number is therefore the one form that a colour can have. That suits a program that writes the file itself, but it does not suit a person who edits the file by hand.

The decimal form is harder to write than it looks, because the stored colour has blue in its high byte and red in its low byte. Somebody who wants the orange `#FF8000` has to swap the outer pairs to get 0x0080FF, and then convert that to 33023. Pasting the web form directly is the obvious thing to try, and `ColourValue` returns `std::nullopt` for it.

Take the value `:::V:C:::Courier New:10:#FF8000:#202020:Comment:` as an example. Under the present code both colour fields yield no number, so the style probably keeps its defaults, which are black on white. Nothing tells the user that the two colours were ignored.

The writer then makes the loss permanent. `StyleValueText` builds the text from the numbers alone, so the same style is stored as `:::V:C:::Courier New:10::16777215:Comment:`. The settings dialog saves through `WriteSettings`, whose loop visits every style number. A change to one style is therefore enough to overwrite the colours that somebody typed into another.

On the reading side I put the new form in front of the decimal one inside `ColourValue`. A small helper, `WebColourValue`, trims the text and requires a `#` followed by exactly six hexadecimal digits. It collects the digits into one number and exchanges the red and blue bytes. For the example this gives a foreground of 33023 and a background of 2105376. Text without a leading `#` goes on to `DecimalValue` as before, so decimal colours read the same.

I keep the accepted form narrow on purpose. `#FFF`, `#FF80001` and `#GG0000` are rejected by `WebColourValue` and then fail in the decimal path too, so they yield no colour, as they do now. A three-digit short form would be possible, but the writer would have to expand it or remember a third notation. I also leave out prefixes such as `0x`, because it would be unclear whether the digits after them are in web order or in stored order.

Reading alone would be half a feature. The colours would survive a save as numbers, but the file would come back with 33023 where its author had typed `#FF8000`. For somebody who maintains the file by hand that is nearly as annoying as before. So the writer has to know which notation each field used.

One way would be to remember the notation in `StyleSpec` or in `Highlighter`. I decide against that, because both are compared with a defaulted `operator==`, and two looks with equal colours would then count as different. The notation is a property of the file and not of the look. `WriteSettings` has the loaded file in hand at the moment it stores a style, so it can ask the old value there.

`NotationOf` does this by looking at the foreground and background fields of the old value and recording for each whether `WebColourValue` accepts it. The two are recorded separately, so a line with a web foreground and a decimal background keeps that mixture. A style that has no line yet gives an empty old value, and both flags stay false. It is then written in decimal, which matches what happens today.

The text building itself moves under the name `StyleText`, which takes the look and the notation. `StyleValueText` stays as the public function with the same signature and passes the default notation, so it returns the same decimal text as before. The fuzz program and the tests call it directly and compare its result, so this matters. I prefer this to rewriting the colour fields in a finished string, which would mean splitting text that has only just been joined.

Two values need care when writing. A black foreground is normally left empty, since an empty field reads back as 0. If the field used the web form, I write `#000000`, because an empty field would lose the notation for every later save. The other case is a colour that is negative or larger than `White`. Six digits cannot hold its upper bits, so `ColourText` falls back to the decimal number and the value is not damaged.

With these rules the example comes back from a save exactly as it was typed. If the user picks pure red in the dialog, the stored colour is 255 and the field becomes `#FF0000`. Digits are written in upper case and padded to six places, so `#ff8000` becomes `#FF8000` on the first save and stays that way on the next. The letter case is the one detail of the form that I do not preserve, as it carries no meaning.

The branch that takes out the line of a style which reads as style 32 stays as it is. Such a line disappears whatever notation it used, and the style then follows style 32. It would be wrong to keep the line just for its spelling, because that would change which styles have a line of their own. I assume that the INI reader hands a `#` inside a value through unchanged. That still has to be checked, and a test that goes through a real file settles it.

Tests should pin down `#FF8000` and `#ff8000` both giving 33023, and malformed forms leaving the default. A test that writes and rereads a file should cover a line with only one web colour, a changed colour, black as `#000000`, and a colour of -1 falling back to decimal. A file with decimal colours only should give the same bytes as before, and a second save of a file with web colours should change nothing more.

@@ -59,9 +59,48 @@
     return std::int32_t(*value);
 }
 
+// A stored colour has red in its lowest byte, "#RRGGBB" has it in front: the
+// same exchange turns either into the other.
+constexpr std::int32_t SwapRedBlue(std::int32_t colour)
+{
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The value of one hexadecimal digit, or -1.
+int HexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// A colour as style sheets write it: "#" and exactly six hexadecimal digits.
+std::optional<std::int32_t> WebColourValue(QStringView text)
+{
+    text = text.trimmed();
+    if (text.size() != 7 || text[0] != u'#')
+        return std::nullopt;
+    std::int32_t rgb = 0;
+    for (const QChar c : text.sliced(1)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return SwapRedBlue(rgb);
+}
+
 // Colours are 32-bit patterns: written signed or unsigned, both read back.
+// The form "#RRGGBB" is read as well.
 std::optional<std::int32_t> ColourValue(QStringView text)
 {
+    if (const auto web = WebColourValue(text))
+        return web;
     const auto value = DecimalValue(text);
     if (!value || *value < std::numeric_limits<std::int32_t>::min()
         || *value > std::numeric_limits<std::uint32_t>::max())
@@ -106,6 +145,43 @@
     default: // the constant "C", the always empty fields
         break;
     }
+}
+
+// The text of one field, empty when the value ends before it.
+QStringView FieldText(QStringView value, int field)
+{
+    qsizetype start = 0;
+    for (; field > 0; --field) {
+        const qsizetype colon = value.indexOf(u':', start);
+        if (colon < 0)
+            return {};
+        start = colon + 1;
+    }
+    const qsizetype colon = value.indexOf(u':', start);
+    return value.sliced(start, (colon < 0 ? value.size() : colon) - start);
+}
+
+// Which colour fields of a style value are written "#RRGGBB".
+struct ColourNotation
+{
+    bool WebFore = false;
+    bool WebBack = false;
+};
+
+ColourNotation NotationOf(QStringView value)
+{
+    return {WebColourValue(FieldText(value, ForeField)).has_value(),
+            WebColourValue(FieldText(value, BackField)).has_value()};
+}
+
+// A colour with bits above its three bytes does not fit "#RRGGBB" and is
+// written as a number whatever was asked for.
+QString ColourText(std::int32_t colour, bool web)
+{
+    if (!web || colour < 0 || colour > White)
+        return QString::number(colour);
+    const QString digits = QString::number(SwapRedBlue(colour), 16).toUpper();
+    return QStringLiteral("#") + digits.rightJustified(6, QLatin1Char('0'));
 }
 
 QString KeyName(const char *prefix, int n)
@@ -164,7 +240,10 @@
     return look;
 }
 
-QString StyleValueText(const StyleSpec &look)
+namespace {
+
+// The stored text of a look, each colour in the notation asked for.
+QString StyleText(const StyleSpec &look, ColourNotation notation)
 {
     QString text;
     text += look.Bold ? QStringLiteral("B:") : QStringLiteral(":");
@@ -174,14 +253,22 @@
     text += look.EolFilled ? QStringLiteral("E::") : QStringLiteral("::");
     text += look.Font + QLatin1Char(':');
     text += QString::number(look.Size) + QLatin1Char(':');
-    if (look.Fore != 0)
-        text += QString::number(look.Fore);
+    // An empty foreground reads back as black, but would lose the notation.
+    if (look.Fore != 0 || notation.WebFore)
+        text += ColourText(look.Fore, notation.WebFore);
     text += QLatin1Char(':');
     // An empty background reads back as white, so a black one is written out.
-    text += QString::number(look.Back);
+    text += ColourText(look.Back, notation.WebBack);
     text += QLatin1Char(':');
     text += look.Description + QLatin1Char(':');
     return text;
+}
+
+} // namespace
+
+QString StyleValueText(const StyleSpec &look)
+{
+    return StyleText(look, ColourNotation{});
 }
 
 bool EqualsDefaultStyle(const Highlighter &h, int n)
@@ -243,11 +330,13 @@
         file.SetValue(Section, QStringLiteral("SingleComment"), h.SingleComment);
     // What is not written must not be left behind either: an old line
     // would come back at the next start in place of what the dialog showed.
+    // A colour field written "#RRGGBB" in the file stays in that notation.
     for (int n = 0; n < Highlighter::StyleCount; ++n) {
+        const QString &key = StyleKeys()[n];
         if (ReadsAsStyle32(h, n))
-            file.RemoveKey(Section, StyleKeys()[n]);
+            file.RemoveKey(Section, key);
         else
-            file.SetValue(Section, StyleKeys()[n], StyleValueText(h.Style(n)));
+            file.SetValue(Section, key, StyleText(h.Style(n), NotationOf(file.Value(Section, key))));
     }
     for (int k = 0; k < Highlighter::KeywordListCount; ++k) {
         if (h.Keywords[k].isEmpty())
